Intersecting two convex polygons whose sides nearly coincide can end in an internal error. The outline trace asserts that such sides are parallel, and for long sides a deviation far below the point tolerance already breaks that assertion. Contradictory crossings and some vertex contacts raise the same kind of error. A trace that runs out of steps is worse, because its unfinished outline is returned as the answer. In these cases the caller should get the real common polygon, or the empty one when only a point or a line is shared. Contacts that the trace resolves today must keep their results.

The trace treats a contact it cannot classify in two different ways. In the common-start rule it sets `gaveUp`, and the caller falls back to a containment test. Almost everywhere else it uses `TWK_ASSERT`, which raises an internal error. So a pair of valid convex polygons can throw only because two sides lie within a tolerance of each other. The area merger and the line coverage tool both call this function to get the common part of two shapes, and neither gains anything from an exception there.

The clearest case is the `side == 0` branch in `Step`. As its use shows, `side` is the side of `edgeQ`'s end relative to `edgeP`'s line, and 0 means within `SideTolerance`, a distance of 1e-8. The branch then asserts `IsParallel( dP, dQ )`, which compares a cross product with `ParallelTolerance`, also 1e-8. The cross product is not normalised, so it grows with the lengths of both sides. The two tests therefore disagree as soon as the sides are long.

Take P as (0, 0), (1000, 0), (1000, 1000), (0, 1000) and Q as (-100, -5e-9), (900, 5e-9), (900, 500), (-100, 500). When the two top sides are the current pair, Q's end is 5e-9 from P's line, so `side` is 0. The directions are (1000, 0) and (1000, 1e-8), and their cross product is 1e-5. That is a thousand times the tolerance, so the assertion fails and the caller gets an internal error instead of a rectangle of 900 by 500.

The same assertion can fail near a vertex. If a side of Q crosses P's side at a shallow angle and ends just past it, the end may be less than 1e-8 from the line while the crossing is more than 1e-8 from the end. The contact then counts neither as a vertex contact nor as parallel. Short sides fail the other way: two sides of length 5e-5 at a right angle have a cross product of 2.5e-9, so the vertex rules that assert `Abs( c ) > ParallelTolerance` reject an ordinary corner.

`CheckTermination` has a quieter problem. When `steps` exceeds `2 * ( n + m )` it sets `stopped`, and `Run` returns `!gaveUp`, which is true. The caller takes that as success and returns whatever has been collected, although the outline never came back to its first point. A wrong polygon with no sign of trouble is worse than an exception, because an overlap area computed from it looks normal.

I could loosen the parallel test, for instance by normalising the directions. That would settle the long-side example, but it would move the boundary between the rules for every pair of sides and could change outlines that are correct today. It would also do nothing for a contradictory `inside` value or for running out of steps. I prefer to leave the rules as they are and make the trace report honestly that it cannot decide.

The trace therefore ends with one of three outcomes: the outline is closed, a polygon was walked around without output, or the contact is unresolved. One `outcome` member takes the place of `gaveUp` and `stopped`, and `Run` returns it. The second outcome still leads to the existing containment test, which suits outlines that never meet. Only the third needs a new answer.

For the third outcome I cut p with the line of each side of q in turn. This method has no state to contradict: each vertex is on the inner side, on the line or outside, and a new point is computed only where two neighbours lie strictly on opposite sides. Their signed distances then differ by more than twice the side tolerance, so the division is safe. The cost is the product of the vertex counts, which is acceptable for a path taken only when the trace fails.

Before cutting, I check whether all vertices of one polygon lie in the other, with the boundary included. If so, the result is that polygon itself, which keeps the promise in the header that a contained polygon comes back as a shared copy. The existing test of a single vertex is not enough here. It is strict, so a vertex on the boundary counts as outside, and one inside vertex proves nothing once the outlines have met.

For the example, the line through Q's top side leaves all four vertices of P, because they are on it or inside. The side at x = 900 gives (0, 0), (900, 0), (900, 1000), (0, 1000), and the side at y = 500 gives (0, 0), (900, 0), (900, 500), (0, 500). The last side changes nothing. The area is 450000, as expected.

If Q instead lies on the other side of that shared edge, its side runs the opposite way with the same deviation. Today the parallel assertion fails before the `DotProduct` test can see it. With the cut, the two top corners of P are on the line and the other two are outside, so at most two points remain and the result is empty. Exactly parallel opposite sides still end the trace at once as closed, with no cutting.

The contradictory crossings need the same care. `OnProperCrossing` appends the crossing and then asserts that `inside` is not already the outline about to become the inner one. I test that first and report the contact as unresolved. In the contact where only one side starts at the crossing, I let `CheckTermination` run before testing the cross product and the distance `v`, so an outline that has just closed is still accepted. `CheckTermination` itself must return at once when an outcome is set, otherwise the step limit could overrule a closed outline on the next call.

The common-start rule also moves from containment to the cut. When neither starting side enters the other's corner, the corners meet from outside, and the cut should keep only the shared point, which gives the empty polygon. Equal neighbours are dropped while cutting and the closing duplicate is removed afterwards, so fewer than three remaining points reliably means that no area is left. The result is assigned last, so a caller may pass one of the inputs as the result.

Tests should pin the example above with its four vertices and its area, in both argument orders, and the opposite-side variant with an empty result. A polygon with sides of 5e-5 whose corner lies on another's side covers the short case. The existing checks for separate, contained and properly crossing polygons should pass unchanged, because those rules and their order stay the same. I would also compare areas over many slightly shifted copies of two long rectangles, since that is where the tolerances disagree.

@@ -1,8 +1,10 @@
 // Intersection of convex floating polygons: the two outlines are walked
 // together, advancing on one or the other by aiming rules, collecting the
 // crossings and the vertices of the inner chain until the outline closes.
-// Crossings at vertices and collinear sides have explicit rules; a contact that
-// cannot be resolved gives up, and the answer falls back to containment.
+// Crossings at vertices and collinear sides have explicit rules. Outlines that
+// never meet are settled by containment. A contact that the rules cannot decide
+// within the tolerances, or an outline that does not close, is settled by cutting
+// one polygon with the sides of the other.
 #include "core/drennix/geometry/FloatConvexPolygonAlgorithms.h"
 
 #include "core/drennix/geometry/ConvexPolygonAlgorithms.h"
@@ -24,12 +26,19 @@
 	I_Q = 2  // Q's outline is the inner one
 };
 
+enum TTraceOutcome {
+	TO_Running = 0,
+	TO_Closed = 1,     // the collected outline is the answer
+	TO_NoCrossing = 2, // the outlines do not meet, or a polygon has no vertices
+	TO_Unresolved = 3  // the rules do not decide; the collected outline is worthless
+};
+
 class CIntersectionTrace {
 public:
 	CIntersectionTrace( const CFPolygon& p, const CFPolygon& q ) : P( p ), Q( q ), n( p.Size() ), m( q.Size() ) {}
 
-	// False when the trace gave up or a polygon has no vertices.
-	bool Run();
+	// Never returns TO_Running.
+	TTraceOutcome Run();
 	CFPolygon& Result() { return result; }
 
 private:
@@ -43,18 +52,18 @@
 	int inside = I_Unknown;
 	CFSegment edgeP;
 	CFSegment edgeQ;
-	bool gaveUp = false;
+	TTraceOutcome outcome = TO_Running;
 	bool wrappedP = false;
 	bool wrappedQ = false;
-	bool stopped = false;
 	int steps = 0;
 
 	CFastArray<CFPoint, 4>& Points() { return result.MakeUnique().Points; }
 	void Append( const CFPoint& point ) { Points().Add( point ); }
+	// True when the outcome is known.
 	bool CheckTermination();
-	// false when the trace ends at once with success.
-	bool Step();
+	void Step();
 	void OnProperCrossing( const CFPoint& crossing, int side );
+	void OnCollinearSides( const CFPoint& crossing );
 	void OnVertexContact( const CFPoint& crossing, bool sP, bool eP, bool sQ, bool eQ );
 	void OnCommonStart();
 	void AdvanceP();
@@ -80,31 +89,35 @@
 
 bool CIntersectionTrace::CheckTermination()
 {
+	if( outcome != TO_Running ) {
+		return true;
+	}
 	const int count = result.Size();
 	if( count > 1 && IsEqual( result[count - 1], result[0] ) ) {
 		Points().DeleteLast();
-		stopped = true;
-	} else if( steps > 2 * ( n + m ) || gaveUp ) {
-		stopped = true;
-	}
-	return stopped;
-}
-
-bool CIntersectionTrace::Run()
+		outcome = TO_Closed;
+	} else if( steps > 2 * ( n + m ) ) {
+		// The outline should have closed by now.
+		outcome = TO_Unresolved;
+	}
+	return outcome != TO_Running;
+}
+
+TTraceOutcome CIntersectionTrace::Run()
 {
 	if( n == 0 || m == 0 ) {
-		return false;
+		return TO_NoCrossing;
 	}
 	while( !CheckTermination() ) {
-		if( !Step() ) {
-			return true;
-		}
-		Wrap();
-	}
-	return !gaveUp;
-}
-
-bool CIntersectionTrace::Step()
+		Step();
+		if( outcome == TO_Running ) {
+			Wrap();
+		}
+	}
+	return outcome;
+}
+
+void CIntersectionTrace::Step()
 {
 	steps++;
 	edgeP = P.GetSide( a );
@@ -119,19 +132,12 @@
 		TWK_ASSERT( !( sP && eP ) && !( sQ && eQ ) );
 		if( sP || eP || sQ || eQ ) {
 			OnVertexContact( crossing, sP, eP, sQ, eQ );
-			return true;
-		}
-		if( side == 0 ) {
-			const CFVector dP = edgeP.Direction();
-			const CFVector dQ = edgeQ.Direction();
-			TWK_ASSERT( IsParallel( dP, dQ ) );
-			if( DotProduct( dP, dQ ) < 0 ) {
-				// The polygons only share a piece of a side.
-				return false;
-			}
-		}
-		OnProperCrossing( crossing, side );
-		return true;
+		} else if( side == 0 ) {
+			OnCollinearSides( crossing );
+		} else {
+			OnProperCrossing( crossing, side );
+		}
+		return;
 	}
 	const bool pq = Aims( edgeP, edgeQ );
 	const bool qp = Aims( edgeQ, edgeP );
@@ -151,41 +157,60 @@
 			AdvanceQ();
 		}
 	}
-	return true;
-}
-
+}
+
+// The end of edgeQ is off edgeP's line: side is 1 or -1.
 void CIntersectionTrace::OnProperCrossing( const CFPoint& crossing, int side )
 {
-	if( side == -1 ) {
-		Append( crossing );
-		TWK_ASSERT( inside != I_P );
-		inside = I_P;
+	const int newInside = side == -1 ? I_P : I_Q;
+	if( inside == newInside ) {
+		// A crossing must exchange the inner and the outer outline.
+		outcome = TO_Unresolved;
+		return;
+	}
+	Append( crossing );
+	inside = newInside;
+	if( newInside == I_P ) {
 		b++;
-	} else if( side == 1 ) {
-		Append( crossing );
-		TWK_ASSERT( inside != I_Q );
-		inside = I_Q;
+	} else {
 		a++;
-	} else {
-		// Collinear sides pointing the same way: go on from the nearer end.
-		if( IsEqual( edgeP.End(), edgeQ.End() ) ) {
+	}
+}
+
+// The end of edgeQ is on edgeP's line within the side tolerance.
+void CIntersectionTrace::OnCollinearSides( const CFPoint& crossing )
+{
+	const CFVector dP = edgeP.Direction();
+	const CFVector dQ = edgeQ.Direction();
+	if( !IsParallel( dP, dQ ) ) {
+		// The cross product grows with the lengths, the side tolerance does not:
+		// long sides can be on one line and still not be parallel.
+		outcome = TO_Unresolved;
+		return;
+	}
+	if( DotProduct( dP, dQ ) < 0 ) {
+		// The polygons only share a piece of a side.
+		outcome = TO_Closed;
+		return;
+	}
+	// The sides point the same way: go on from the nearer end.
+	if( IsEqual( edgeP.End(), edgeQ.End() ) ) {
+		Append( edgeP.End() );
+		inside = I_Unknown;
+	} else {
+		const double toEndP = SquaredDistance( crossing, edgeP.End() ).GetValue();
+		const double toEndQ = SquaredDistance( crossing, edgeQ.End() ).GetValue();
+		TWK_ASSERT( Min( toEndP, toEndQ ) > MinEndDistance );
+		if( toEndQ <= toEndP ) {
+			Append( edgeQ.End() );
+			inside = I_Q;
+		} else {
 			Append( edgeP.End() );
-			inside = I_Unknown;
-		} else {
-			const double toEndP = SquaredDistance( crossing, edgeP.End() ).GetValue();
-			const double toEndQ = SquaredDistance( crossing, edgeQ.End() ).GetValue();
-			TWK_ASSERT( Min( toEndP, toEndQ ) > MinEndDistance );
-			if( toEndQ <= toEndP ) {
-				Append( edgeQ.End() );
-				inside = I_Q;
-			} else {
-				Append( edgeP.End() );
-				inside = I_P;
-			}
-		}
-		a++;
-		b++;
-	}
+			inside = I_P;
+		}
+	}
+	a++;
+	b++;
 }
 
 void CIntersectionTrace::OnVertexContact( const CFPoint& crossing, bool sP, bool eP, bool sQ, bool eQ )
@@ -205,13 +230,19 @@
 			b++;
 		}
 	} else if( eP && eQ ) {
-		TWK_ASSERT( !( IsParallel( dP, dQ ) && DotProduct( dP, dQ ) >= 0 ) );
+		if( IsParallel( dP, dQ ) && DotProduct( dP, dQ ) >= 0 ) {
+			outcome = TO_Unresolved;
+			return;
+		}
 		Append( crossing );
 		a++;
 		b++;
 		inside = I_Unknown;
 	} else if( eP || eQ ) {
-		TWK_ASSERT( Abs( c ) > ParallelTolerance );
+		if( IsParallel( dP, dQ ) ) {
+			outcome = TO_Unresolved;
+			return;
+		}
 		Append( crossing );
 		if( eP ) {
 			a++;
@@ -220,12 +251,14 @@
 		}
 		inside = I_Unknown;
 	} else if( sP != sQ ) {
-		TWK_ASSERT( Abs( c ) > ParallelTolerance );
 		if( CheckTermination() ) {
 			return;
 		}
 		const double v = CFloatLine( edgeP.Start(), edgeP.End() ).GetSignedDistance( edgeQ.End() );
-		TWK_ASSERT( Abs( v ) > SideTolerance );
+		if( IsParallel( dP, dQ ) || Abs( v ) <= SideTolerance ) {
+			outcome = TO_Unresolved;
+			return;
+		}
 		if( v > 0 ) {
 			inside = I_Q;
 			a++;
@@ -264,7 +297,8 @@
 		inside = I_Q;
 		a++;
 	} else {
-		gaveUp = true;
+		// Neither side enters the other's corner.
+		outcome = TO_Unresolved;
 	}
 }
 
@@ -296,8 +330,79 @@
 	}
 	// Walked around a polygon without any output.
 	if( ( ( a > 0 && wrappedP ) || ( b > 0 && wrappedQ ) ) && result.IsEmpty() ) {
-		gaveUp = true;
-	}
+		outcome = TO_NoCrossing;
+	}
+}
+
+// No vertex of inner is outside outer; the boundary counts as inside.
+bool IsCovered( const CFPolygon& inner, const CFPolygon& outer )
+{
+	for( int i = 0; i < outer.Size(); i++ ) {
+		const CFSegment side = outer.GetSide( i );
+		const CFloatLine line( side.Start(), side.End() );
+		for( const CFPoint& vertex : inner ) {
+			if( line.GetSide( vertex ) == -1 ) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+void AppendDistinct( CFPolygon& outline, const CFPoint& point )
+{
+	if( outline.IsEmpty() || !IsEqual( outline[outline.Size() - 1], point ) ) {
+		outline.Add( point );
+	}
+}
+
+// The part of a convex outline on the inner side of the line. Vertices on the
+// line stay as they are; new points arise only between strictly opposite sides.
+CFPolygon CutByLine( const CFPolygon& outline, const CFloatLine& line )
+{
+	CFPolygon rest;
+	const int count = outline.Size();
+	for( int i = 0; i < count; i++ ) {
+		const CFPoint& current = outline[i];
+		const CFPoint& next = outline[( i + 1 ) % count];
+		const int currentSide = line.GetSide( current );
+		if( currentSide != -1 ) {
+			AppendDistinct( rest, current );
+		}
+		if( currentSide * line.GetSide( next ) < 0 ) {
+			const double currentDistance = line.GetSignedDistance( current );
+			const double t = currentDistance / ( currentDistance - line.GetSignedDistance( next ) );
+			const CFVector step( current, next );
+			AppendDistinct( rest, current + CFVector( step.x * t, step.y * t ) );
+		}
+	}
+	while( rest.Size() > 1 && IsEqual( rest[rest.Size() - 1], rest[0] ) ) {
+		rest.DeleteAt( rest.Size() - 1 );
+	}
+	return rest;
+}
+
+// The slower way that needs no rules for contacts: p cut by every side of q.
+void ClipConvexPolygon( CFPolygon& result, const CFPolygon& p, const CFPolygon& q )
+{
+	if( IsCovered( p, q ) ) {
+		result = p;
+		return;
+	}
+	if( IsCovered( q, p ) ) {
+		result = q;
+		return;
+	}
+	CFPolygon outline = p;
+	for( int i = 0; i < q.Size(); i++ ) {
+		const CFSegment side = q.GetSide( i );
+		outline = CutByLine( outline, CFloatLine( side.Start(), side.End() ) );
+	}
+	if( outline.Size() < 3 ) {
+		// Only a point or a piece of a line in common.
+		outline.DeleteAll();
+	}
+	result = outline;
 }
 
 } // namespace
@@ -305,7 +410,8 @@
 void IntersectConvexPolygons( CFPolygon& result, const CFPolygon& p, const CFPolygon& q )
 {
 	CIntersectionTrace trace( p, q );
-	if( trace.Run() ) {
+	const TTraceOutcome outcome = trace.Run();
+	if( outcome == TO_Closed ) {
 		CFPolygon& outline = trace.Result();
 		TWK_ASSERT( outline.Size() <= 2 * ( p.Size() + q.Size() ) );
 		if( outline.Size() < 3 ) {
@@ -314,7 +420,11 @@
 		result = outline;
 		return;
 	}
-	// No proper crossing: one polygon inside the other, or none in common.
+	if( outcome == TO_Unresolved ) {
+		ClipConvexPolygon( result, p, q );
+		return;
+	}
+	// No crossing: one polygon inside the other, or none in common.
 	if( !p.IsEmpty() && IsPointInConvexPolygon( p[0], q, true ) ) {
 		result = p;
 	} else if( !q.IsEmpty() && IsPointInConvexPolygon( q[0], p, true ) ) {
